When a primitives test cannot open its file, writes with errors, or reads back a wrong 30-byte block, the failure message does not show the cause. Such failures should give the toolkit's own error texts, or the first differing offset. Errors still pending once the written file is closed should fail the test.

OpenReading and OpenWriting pass the result of OpenFile3ds straight to SetCurrentFile3ds. If the open fails, the current file is null and the test carries on, so the failures appear later as wrong values or unexpected error codes. Written closes every file and returns the bytes of out.3ds without looking at the error list. The toolkit puts a written file in place only when no error was recorded while it was open, so a failed write probably shows up as missing or empty output with no reason given. The block comparison is weak in a similar way, because a failed std::memcmp check prints only a non-zero number.

I put the open and close checks into the helpers, since the tests that use them then get the messages without repeating them. Report gives the texts that ReportErrors3ds writes, and reporting changes nothing in the list, so later checks on Errors are unaffected. The open checks have to be EXPECT_NE rather than ASSERT_NE, because the helpers return a value. In Written the check comes after CloseAllFiles3ds, so errors raised by closing count too. A test that provokes an error on purpose must clear it before calling Written.

For the block I keep the std::memcmp check and attach a message to it. A loop with one expectation per byte would also name the offset, but it could print thirty failures for one shifted read. std::mismatch finds the first difference, and its second iterator points into bytes, so its distance from bytes.begin() is already the file offset. It needs the algorithm header. I also zero the block first, so that bytes a failed read never fills have a defined value in the output.

Suppose the read is correct up to file offset 24 and wrong at offset 25. Today the check reports only that std::memcmp did not return 0. With the message it names offset 25 and prints the thirty bytes read. If OpenFile3ds returns null for in.3ds, the first failure now says that in.3ds did not open and adds the recorded texts. A correct run prints nothing new.

@@ -7,6 +7,7 @@
  * that list through Errors or ErrorPending3ds and clear it between expectations. Writing tests
  * finish with Written, which closes every file before reading the output back from disk.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,13 @@
     // Read calls consume these bytes from offset 0.
     File3ds* OpenReading(const ByteVector& bytes) {
         File3ds* file = OpenFile3ds(WriteBytes("in.3ds", bytes).c_str(), "r");
+        EXPECT_NE(file, nullptr) << "in.3ds did not open for reading:\n" << Report();
         SetCurrentFile3ds(file);
         return file;
     }
     File3ds* OpenWriting() {
         File3ds* file = OpenFile3ds(PathOf("out.3ds").c_str(), "w");
+        EXPECT_NE(file, nullptr) << "out.3ds did not open for writing:\n" << Report();
         SetCurrentFile3ds(file);
         return file;
     }
@@ -30,6 +33,9 @@
         // All files are closed before reading out.3ds, so everything written through the toolkit
         // is on disk when it is read back.
         CloseAllFiles3ds();
+        // An error recorded while out.3ds was open keeps it from being put in place, so the reason
+        // is reported here. A test that provokes errors clears them before calling this.
+        EXPECT_FALSE(ErrorPending3ds()) << "errors pending after closing out.3ds:\n" << Report();
         return ReadAll(PathOf("out.3ds"));
     }
 };
@@ -99,11 +105,16 @@
     }
     SeekFile3ds(20);
     EXPECT_EQ(FilePosition3ds(), 20);
-    std::uint8_t block[30];
+    std::uint8_t block[30] = {};
     // Thirty bytes is more than the buffer holds; the block comes out intact and the position
     // moves from 20 to 50.
     ReadBytes3ds(sizeof block, block);
-    EXPECT_EQ(std::memcmp(block, bytes.data() + 20, sizeof block), 0);
+    // The second iterator points into the file's bytes, so its distance from their start is the
+    // file offset of the first wrong byte.
+    const auto difference = std::mismatch(block, block + sizeof block, bytes.begin() + 20);
+    EXPECT_EQ(std::memcmp(block, bytes.data() + 20, sizeof block), 0)
+        << "first difference at file offset " << (difference.second - bytes.begin()) << ", block read: "
+        << ::testing::PrintToString(ByteVector(block, block + sizeof block));
     EXPECT_EQ(FilePosition3ds(), 50);
     EXPECT_FALSE(ErrorPending3ds());
 
